The mesh read benchmark only times files that were exported with normals. An OBJ without normals takes a different way through loading, because the reader then has to work out one normal per vertex from the faces, and that cost is not measured. Please add an OBJ exported without normals as a further case named obj_read_no_normals, with VTK's time on that same file and the strtod limit beside it. The vtkOBJReader result lines should also state how many normals were loaded, and the run should fail, with a message that says so, when a mesh lacks one normal per vertex.

The benchmark exports one isosurface twice, as an OBJ and as a mesh2 file, and passes true for the normals both times. Its loop therefore runs over two tuples, obj_read and mesh2_read, and both files bring their normals with them. The PovObjectMesh header says that an OBJ without normals gets one normal per vertex, the mean of the unit normals of its faces. That work belongs to LoadFile, yet no present case triggers it, so it could become much slower without any figure here changing.

The exporter can already write the missing input. SaveObjFile takes the normals flag as its third argument, and the present call passes true there. A second call with false gives the same welded surface as an OBJ without normals. The counts taken from CountVertices and CountFaces should hold for this file too, because the flag concerns only the normals, so the existing comparison with exportedVertices and exportedFaces carries over unchanged.

I considered timing ComputeNormals on its own, since it is public. That would measure one step in isolation, while this benchmark is about what a user waits for when a file is loaded. It would also have no natural reference, whereas a whole file can be given to vtkOBJReader and to the strtod loop exactly as the other OBJ is. A full case is the better fit, and its distance from obj_read still shows roughly what the computed normals cost against the shorter text.

The VTK reference needs care. At present a single ReferenceLine, vtkObj, is used for both cases, which is right because VTK stands in for mesh2 with its time on the OBJ. The file without normals is smaller, so comparing it with VTK's time on the larger file would flatter our reader. Each tuple therefore carries its own ReferenceLine: obj_read and mesh2_read keep vtkObj, and the new case gets a measurement of its own file. A small local lambda holds the call to the script, so that both runs use the same script, the same kRuns and the same REF name.

Neither reference computes normals: the VTK reader passes on what the file holds, and StrtodLoop only converts numbers. The new ratios therefore hold the normal computation against our side alone. I think that is the honest choice, since LoadFile always does this work for such a file, but a reader of the figures has to know it. The comment at the top says so, and it also stops claiming that normals are on for the whole benchmark.

The new case also needs a check of its own. Today allRead compares only vertices and triangles. If the reader stopped computing normals for the new file, both of those counts would still match and the case would merely look faster. I count the floats in geometry.normals divided by three and require the result to equal exportedVertices. Suppose the surface had 1000 vertices and 2000 faces and loading gave 1000 vertices, 2000 triangles and 0 normals: the present condition stays true and the program returns 0, while the extended condition is false and it returns 1.

I apply this check to all three cases and do not single out the new one. The two files with normals are written from a welded mesh that should hold one normal per vertex, and the reader keeps the normals a file has, so they should pass as well. This is an inference from the headers, so the first full run has to confirm it for obj_read and mesh2_read. The failure message now names the normals too, because the exported counts alone would no longer describe what went wrong.

The file name matters because LoadFile decides by extension and ignores anything except the OBJ and mesh2 endings. I derive the new path from objPath with replace_extension, so a name ending in 4711.obj gives one ending in 4711.plain.obj. It still ends in .obj, it keeps the process id that separates parallel runs, and it cannot collide with the first OBJ. The file is removed with the other two after the loop. If the reference script fails, the process ends before that point and the files stay behind, which is already so today.

For anyone who reads the output, the existing lines keep their names, their order and their facts. The lines against vtkOBJReader gain a normals fact at the end, after ref_points. The new case comes last, so the loop reports six lines where it reports four today: obj_read, mesh2_read and obj_read_no_normals, each followed by its limit line. The thread count given for the new case is 1, since OBJ files are parsed on the calling thread.

A run should confirm that the numbers fact of obj_read_no_normals_limit is well below that of obj_read_limit, which shows that the second OBJ really lacks its normals. It should also show equal vertices, triangles and normals facts across the three cases. The price is a longer benchmark: one more export, one more run of the Python script and one more set of paired loads. I accept that, because the new case measures a part of loading that nothing here covers.

@@ -1,12 +1,15 @@
-// Reading the isosurface of the 256^3 blob volume (level 0.5, welded, normals
-// on) back from the OBJ and mesh2 files that the isosurface export writes,
-// from the page cache. Ours: PovObjectMesh_cls::LoadFile, a fresh object per
-// run (the OBJ on one thread, the mesh2 vertex and normal sections on two
-// threads beside the calling one), grouping and trimming included.
-// References in the same run: VTK's vtkOBJReader on the OBJ (no packaged
-// reader reads mesh2, so it stands for mesh2 as well), and the limit of a
-// plain loop that reads the file and converts every number in it with
-// strtod, on each file.
+// Reading the isosurface of the 256^3 blob volume (level 0.5, welded) back
+// from the files that the isosurface export writes, from the page cache: an
+// OBJ and a mesh2 file with normals, and an OBJ without them. Ours:
+// PovObjectMesh_cls::LoadFile, a fresh object per run (an OBJ on one thread,
+// the mesh2 vertex and normal sections on two threads beside the calling
+// one), grouping and trimming included, and for the OBJ without normals the
+// computing of one normal per vertex.
+// References in the same run: VTK's vtkOBJReader on each OBJ (no packaged
+// reader reads mesh2, so its time on the OBJ with normals stands for mesh2
+// as well), and the limit of a plain loop that reads the file and converts
+// every number in it with strtod, on each file. Neither computes normals, so
+// the case without them holds that work against ours alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +77,27 @@
     const std::string tag = std::to_string(::getpid());
     const std::string objPath = (folder / ("voxlume-bench-read-" + tag + ".obj")).string();
     const std::string mesh2Path = (folder / ("voxlume-bench-read-" + tag + ".pov")).string();
-    if (!cubes.SaveObjFile(objPath, false, true) || !cubes.SaveMesh2File(mesh2Path, "0", "0", true)) return 1;
+    // The same surface without normals; the reader goes by the ending, so it stays ".obj".
+    const std::string plainObjPath = std::filesystem::path(objPath).replace_extension("plain.obj").string();
+    if (!cubes.SaveObjFile(objPath, false, true) || !cubes.SaveObjFile(plainObjPath, false, false) ||
+        !cubes.SaveMesh2File(mesh2Path, "0", "0", true))
+        return 1;
     SetFilterThreadCountSource(nullptr);
     const long long exportedVertices = cubes.CountVertices();
     const long long exportedFaces = cubes.CountFaces();
 
-    const vxbench::ReferenceLine vtkObj = vxbench::RunPythonReferenceLine(
-        "bench_mesh_read", "mesh_read_reference.py", {objPath, std::to_string(kRuns)}, "vtkOBJReader");
-    long long vertices = 0, triangles = 0, numbers = 0;
+    const auto vtkReference = [](const std::string& objFile) {
+        return vxbench::RunPythonReferenceLine("bench_mesh_read", "mesh_read_reference.py",
+                                               {objFile, std::to_string(kRuns)}, "vtkOBJReader");
+    };
+    const vxbench::ReferenceLine vtkObj = vtkReference(objPath);
+    const vxbench::ReferenceLine vtkPlainObj = vtkReference(plainObjPath);
+    long long vertices = 0, triangles = 0, normals = 0, numbers = 0;
     bool allRead = true;
-    for (const auto& [caseName, path, threads] :
-         {std::tuple<std::string, std::string, int>{"obj_read", objPath, 1}, {"mesh2_read", mesh2Path, 3}}) {
+    for (const auto& [caseName, path, threads, vtk] :
+         {std::tuple<std::string, std::string, int, vxbench::ReferenceLine>{"obj_read", objPath, 1, vtkObj},
+          {"mesh2_read", mesh2Path, 3, vtkObj},
+          {"obj_read_no_normals", plainObjPath, 1, vtkPlainObj}}) {
         const wxString name = wxString::FromUTF8(path);
         // Alternating with the loop, so a load that comes and goes on a
         // shared machine weighs on both alike.
@@ -95,21 +108,26 @@
                 mesh.LoadFile(name);
                 vertices = mesh.geometry.VertexCount();
                 triangles = mesh.CountTriangles();
+                normals = static_cast<long long>(mesh.geometry.normals.size() / 3);
             },
             [&] { StrtodLoop(path, numbers); });
-        allRead = allRead && vertices == exportedVertices && triangles == exportedFaces;
+        // Read or computed, every vertex has its normal.
+        allRead = allRead && vertices == exportedVertices && triangles == exportedFaces &&
+                  normals == exportedVertices;
         const std::string mb = FormatC("%.1f", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-        vxbench::Report(caseName, ours, vtkObj.seconds,
+        vxbench::Report(caseName, ours, vtk.seconds,
                         {{"ref_name", "vtkOBJReader"}, {"mb", mb}, {"threads", std::to_string(threads)},
                          {"vertices", std::to_string(vertices)}, {"triangles", std::to_string(triangles)},
-                         {"ref_points", std::to_string(vtkObj.count)}});
+                         {"ref_points", std::to_string(vtk.count)}, {"normals", std::to_string(normals)}});
         vxbench::Report(caseName + "_limit", ours, limit,
                         {{"ref_name", "strtod_loop"}, {"mb", mb}, {"numbers", std::to_string(numbers)}});
     }
     std::filesystem::remove(objPath);
+    std::filesystem::remove(plainObjPath);
     std::filesystem::remove(mesh2Path);
     if (!allRead) {
-        std::fprintf(stderr, "bench_mesh_read: a file did not read back with the exported counts\n");
+        std::fprintf(stderr, "bench_mesh_read: a file did not read back with the exported counts "
+                             "and one normal per vertex\n");
         return 1;
     }
     return 0;
